The watcher tests follow the detector and the service gate mostly through single, tidy episodes. They do not pin down what happens when episodes overlap or repeat: a fingerprint answer that arrives after the detector is disabled or restarted, a refused check after a fingerprint is already recorded, two different verdicts open together, or a second network outage after a recovery. A load by an up-to-date client, which should open no window, is untested too. Please cover these cases, and check that a restarted detector really holds a new fingerprint, so that regressions there do not go unnoticed.

The detector and the service gate are both small state machines, and their state lives across frames. The detector remembers its first fingerprint while it is enabled, and the gate remembers whether a no-internet window is up. The places most likely to break are the transitions between one episode and the next, so that is where I want more checks.

The most delicate transition is the detector's asynchronous answer. The test backend handles a request at once but posts the callback to the main-thread queue, so the answer runs in the next frame. Between the question and the answer, the detector can be disabled or even enabled again. Its contract says that an answer arriving while it is disabled is dropped, and that answers belonging to an earlier enabling are stale. These are two separate rules, and they need two separate tests.

For the first rule I disable the detector, enable it, check that `backend->Calls()` has risen by one, and disable it again before any frame runs. The call count matters here: without it, the test would also pass if no question had been sent, and it would prove nothing. After one further second, `InitialDataHash()` has to be empty and the count of `Unchanged` has to remain at the 1 left by the login.

For the second rule I let two questions overlap. The first is asked while the title is as shipped. Then the detector is disabled, the zones document is stored with `dump(2)`, and the detector is enabled again. Both answers reach the same frame. If the detector only looked at whether it is enabled now, it would take the shipped fingerprint as its first one, compare the indented document's fingerprint with it and log `Changed` once. Under the documented behaviour the first answer is ignored, so `Changed` stays at 0 and `Unchanged` goes from 1 to 2.

That test then runs ten more seconds. The following check must compare equal, which takes `Unchanged` to 3. This shows that the fingerprint kept from the overlap is the one for the current title data, and not merely some value that happened to arrive without raising an alarm.

The existing life-cycle test has a related weak spot. After the restart its comment says that the detector starts over from the current title data, but the assertions there only count log entries and check that `HasDataBeenChanged()` is false. That function is also false when no fingerprint exists at all. I keep a copy of the fingerprint read before the zones change and require the restarted detector to hold a value that differs from it. The copy has to be a value, because disabling the detector empties the optional behind the accessor.

The next gap is a failure in the middle of a healthy run. The present failure test starts with a bad ticket, so there is no fingerprint that the failures could damage. I add a run in which a fingerprint is recorded first, then the session is replaced with a refused ticket for one check, and the title changes before the valid ticket returns. A detector that discarded its fingerprint on an error would record the changed data as its new starting point and miss the change. The expected result is one `CheckFailed`, an unchanged `InitialDataHash()`, and then one `Changed` and a disabled detector.

These three tests share their opening, so I give `DetectorTest` a helper for it. It runs one second before the login and one second after, where the life-cycle test runs thirty seconds before the login and the same one second after. With frames of half a second and an interval of ten seconds, the first check happens in the first frame after the login and its answer arrives in the second. Each later `RunFor(10)` then holds exactly one question and its answer, so the counts are exact rather than approximate.

On the gate side, every verdict opens its own window, and only a "no" to a suggested update lets the game go on. The table of cases raises one verdict per process, so it cannot show how two windows affect each other. I raise a suggestion followed by maintenance and expect two open windows. Declining the suggestion must not quit the app and must leave the maintenance window open, and closing that one must quit. This would catch an implementation that let one answer settle all open windows.

The load test sets the client version to 4 and the title's current version to 5, and expects two windows. Nothing beside it shows the quiet side of the same comparison. With client version 5 and current version 5, I expect an empty `verdicts` list, no entry in `dialogs.shown` and no quit request. The load with version 4 yields suggestions and not a forced update, so version 5 should not fall below any minimum either. I take it that equality counts as up to date, which is what a current version probably means.

Both load tests need the same preparation, and its order is easy to get wrong, since the title and the settings have to be in place before `NewProcess`. I therefore turn the `GateTest` alias into a small fixture class with one function that takes the two versions. The alternative is to copy the six preparation lines, but then the difference between the tests, 4 against 5, would be buried in them. The existing test keeps its two-window check, and it gains a check that both recorded verdicts are `suggestUpdate`, so the window count can no longer be met by a different mix of verdicts.

For the network I add a second outage. The first loss shows one message, the network returns, the window is closed, and three frames pass with nothing new. Then the network goes away again and `dialogs.shown` must grow from 1 to 2. A gate that warned only once per process would fail at that point. I also check `NoInternetMessageShown()` on the way: true while a window is open, false after the recovery. I read it after frames have run, so the test does not depend on whether the flag is cleared in the callback or in the next `Update`.

I leave one sequence out on purpose, namely a network that returns and fails again while the first window is still open. The documented contract only says that the gate warns whenever the device is offline, and it does not settle whether that sequence deserves a second window. A test there would fix a choice nobody has stated. The same caution applies to an offline message on top of a verdict window.

No production code has to change, because the new expectations follow from the documented behaviour of the detector and the gate. The existing checks stay as strict as they are. The one thing to watch is that the tests rely on `SetEnabled` taking effect immediately outside a frame, but the life-cycle test already enables the detector that way, and the `Calls()` check would expose a delay directly.

@@ -21,6 +21,16 @@
         checkFrequencySeconds = 10;
         PipelineFixture::SetUp();
     }
+
+    // Logs in and runs until the first fingerprint is recorded, which leaves one Unchanged in the
+    // log. Each RunFor(10) after it covers exactly one further check together with its answer.
+    void LogInAndRecordFingerprint() {
+        driver->RunFor(1);
+        LogIn();
+        driver->RunFor(1);
+        ASSERT_TRUE(detector->InitialDataHash().has_value());
+        ASSERT_EQ(log.Count(Unchanged), 1u);
+    }
 };
 
 // One detector is followed through its whole life: idle without a session, a first check that only
@@ -43,6 +53,8 @@
     EXPECT_EQ(log.Count(Checking), 2u);
     EXPECT_EQ(log.Count(Unchanged), 2u);
     EXPECT_EQ(detector->LastHashRead(), detector->InitialDataHash());
+    // A copy, since disabling empties the detector's own value.
+    const std::optional<std::string> shippedHash = detector->InitialDataHash();
 
     // dump(2) prints the shipped zones document with indentation and leaves its values as they
     // are. The next check is expected to report that as a change.
@@ -62,8 +74,47 @@
     detector->SetEnabled(true);
     driver->RunFor(1);
     EXPECT_EQ(log.Count(Checking), 4u);
+    ASSERT_TRUE(detector->InitialDataHash().has_value());
+    EXPECT_NE(detector->InitialDataHash(), shippedHash) << "the old fingerprint must not come back";
     EXPECT_FALSE(detector->HasDataBeenChanged());
     EXPECT_EQ(log.Count(Changed), 1u);
+}
+
+// The backend's answers run one frame after the question, so disabling the detector before the next
+// frame leaves an answer on its way to a detector that no longer wants it.
+TEST_F(DetectorTest, AnAnswerThatArrivesWhileDisabledIsDropped) {
+    LogInAndRecordFingerprint();
+    detector->SetEnabled(false);
+    const int calls = backend->Calls();
+    detector->SetEnabled(true);
+    EXPECT_EQ(backend->Calls(), calls + 1) << "enabling asks at once";
+    detector->SetEnabled(false);
+
+    driver->RunFor(1);
+    EXPECT_FALSE(detector->InitialDataHash().has_value());
+    EXPECT_EQ(log.Count(Unchanged), 1u) << "only the check at login was reported";
+}
+
+// Two questions are on their way at once, and the title changes between them. If the first answer
+// were accepted, the second would differ from it and look like a change.
+TEST_F(DetectorTest, AnAnswerToAnEarlierEnablingIsNotTakenForTheFirstFingerprint) {
+    LogInAndRecordFingerprint();
+    const std::optional<std::string> shippedHash = detector->InitialDataHash();
+    detector->SetEnabled(false);
+    detector->SetEnabled(true);
+    detector->SetEnabled(false);
+    SetTitleData("zones", ShippedJson("zones").dump(2));
+    detector->SetEnabled(true);
+
+    driver->RunFor(1);
+    ASSERT_TRUE(detector->InitialDataHash().has_value());
+    EXPECT_NE(detector->InitialDataHash(), shippedHash);
+    EXPECT_EQ(log.Count(Unchanged), 2u) << "one answer at login, one for the last enabling";
+
+    driver->RunFor(10);
+    EXPECT_EQ(log.Count(Unchanged), 3u);
+    EXPECT_EQ(log.Count(Changed), 0u);
+    EXPECT_TRUE(detector->Enabled());
 }
 
 TEST_F(DetectorTest, AFailedCheckIsLoggedAndTheChecksGoOn) {
@@ -87,7 +138,38 @@
     EXPECT_TRUE(detector->InitialDataHash().has_value()) << "the next check after recovery succeeds";
 }
 
-using GateTest = PipelineFixture;
+// The failure falls between two good checks. The fingerprint has to survive it, or the data changed
+// in the meantime would be recorded as the new starting point.
+TEST_F(DetectorTest, AChangeMadeDuringAFailureIsFoundAfterRecovery) {
+    LogInAndRecordFingerprint();
+    const std::optional<std::string> shippedHash = detector->InitialDataHash();
+    backend->SetSession("an-expired-ticket");
+    driver->RunFor(10);
+    EXPECT_EQ(log.Count(CheckFailed), 1u);
+    EXPECT_EQ(detector->InitialDataHash(), shippedHash);
+    EXPECT_FALSE(detector->HasDataBeenChanged()) << "a failure is not a change";
+
+    SetTitleData("zones", ShippedJson("zones").dump(2));
+    backend->SetSession(ticket);
+    driver->RunFor(10);
+    EXPECT_EQ(log.Count(CheckFailed), 1u);
+    EXPECT_EQ(log.Count(Changed), 1u);
+    EXPECT_FALSE(detector->Enabled());
+}
+
+class GateTest : public PipelineFixture {
+protected:
+    // Loads the game as a client of one data version against a title whose current version is
+    // another. Both must be in place before NewProcess and the load.
+    void LoadWithVersions(int clientVersion, int currentVersion) {
+        json config = ShippedJson("globalConfig");
+        config["currentPlayfabVersion"] = currentVersion;
+        StoreTitle({{"globalConfig", config.dump()}});
+        gameSettings = InGameData::UmbrakGameSettings(clientVersion);
+        NewProcess();
+        LogInAndLoad();
+    }
+};
 
 TEST_F(GateTest, EachVerdictOpensItsWindowAndClosingItQuitsUnlessTheSuggestionIsDeclined) {
     using E = GameMantainanceError;
@@ -171,16 +253,36 @@
     }
 }
 
+// Each window is answered for itself: declining the suggestion neither quits nor settles the
+// maintenance window that is open behind it.
+TEST_F(GateTest, TwoDifferentVerdictsAreAnsweredSeparately) {
+    manager->OnGameMantainanceError.Raise(GameMantainanceError::suggestUpdate);
+    manager->OnGameMantainanceError.Raise(GameMantainanceError::underMantainance);
+    ASSERT_EQ(dialogs.open.size(), 2u);
+
+    dialogs.Close(MessageState::NO);
+    EXPECT_FALSE(app->QuitRequested());
+    ASSERT_EQ(dialogs.open.size(), 1u);
+    EXPECT_EQ(dialogs.open[0].title, "warning_onMaintenanceTitle");
+
+    dialogs.Close(MessageState::OK);
+    EXPECT_TRUE(app->QuitRequested());
+}
+
+TEST_F(GateTest, AClientAtTheCurrentVersionLoadsWithoutAWindow) {
+    LoadWithVersions(5, 5);
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(warnings->DisplayDataErrorActivated());
+    EXPECT_FALSE(app->QuitRequested());
+}
+
 // The settings carry version 4 and the title's current version is 5, so the load yields
-// suggestions. Both must be in place before NewProcess and the load. Two windows are then open at
-// once, as a second verdict does not replace or merge with the first.
+// suggestions. Two windows are then open at once, as a second verdict does not replace or merge
+// with the first.
 TEST_F(GateTest, RepeatedSuggestionsFromALoadOpenOneWindowEach) {
-    json config = ShippedJson("globalConfig");
-    config["currentPlayfabVersion"] = 5;
-    StoreTitle({{"globalConfig", config.dump()}});
-    gameSettings = InGameData::UmbrakGameSettings(4);
-    NewProcess();
-    LogInAndLoad();  // starting date, meta data, player data: a verdict for the last two
+    LoadWithVersions(4, 5);  // starting date, meta data, player data: a verdict for the last two
+    EXPECT_EQ(verdicts, std::vector<GameMantainanceError>(2, GameMantainanceError::suggestUpdate));
     EXPECT_EQ(dialogs.open.size(), 2u);
     while (!dialogs.open.empty()) dialogs.Close(MessageState::NO);
     EXPECT_FALSE(app->QuitRequested());
@@ -216,5 +318,25 @@
     EXPECT_FALSE(app->QuitRequested());
 }
 
+TEST_F(GateTest, ASecondOutageAfterARecoveryIsReportedAgain) {
+    platform.reachability = InGameData::NetworkReachability::NotReachable;
+    driver->RunFrames(3);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(warnings->NoInternetMessageShown());
+
+    platform.reachability = InGameData::NetworkReachability::ReachableViaLocalAreaNetwork;
+    dialogs.Close(MessageState::OK);
+    driver->RunFrames(3);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(warnings->NoInternetMessageShown());
+
+    platform.reachability = InGameData::NetworkReachability::NotReachable;
+    driver->RunFrames(3);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, "warning_noInternetTitle");
+    EXPECT_TRUE(warnings->NoInternetMessageShown());
+    EXPECT_FALSE(warnings->InternetIsReachable());
+}
+
 }  // namespace
 }  // namespace PipelineTesting
